The range rule for typed numbers in the drive design holder is written out by hand in five functions: check each value, then store each value, with nothing stored if any is refused. A field added to one list and forgotten in the other would slip past the check or be dropped silently. The text choices and check boxes repeat the same copy-and-emit steps too. Please rewrite these edits so that the rule stands in one place and each edit only says which fields it concerns. Stored values, engine calls, their order and the emitted states must stay as they are.

The number edits in this class all follow one rule: a value outside its range refuses the whole call, a missing value leaves its field alone, and an accepted value is stored as typed. Today updateSpeedTolerance, updateLengths, updateEnergySavings, updateEngineLoad and updatePulley each spell that rule out. Every one of them calls refused, takes a copy with state().next(), writes the copy under an if and hands it to emitNext.

The weak point is that the checks and the stores are two separate lists. In updateEnergySavings there are three refused calls, followed by three conditional assignments, and nothing ties the first group to the second. A fourth figure that is added only to the assignments would reach the state unchecked. One that is added only to the checks would be accepted and then lost. The compiler accepts both mistakes, because each half is valid code on its own.

I want the range, the value, the destination member and the unit to travel together. A small file-local struct, NumberEdit, holds those four. A function withNumbers takes the current state and a list of them. It first checks every entry, and only then copies the state and stores the values that are present. It returns an empty optional when an entry is refused, so the caller has no half-changed state to emit by accident.

updateLengths already goes part of the way, since it uses member pointers so that several length edits can share a body. I could stretch it to the other edits, but it is built around exactly two lengths and asks lengthUnitOf for each of their units. Tolerances have no unit, energy savings bring three values with three different DriveInput kinds, and the load has a power unit. A list of entries covers those shapes, so updateLengths becomes one more user of it and keeps its signature.

A private member template would be the other obvious home, but it would have to be declared in the class header. The shared steps only need a const DriveDesignState and return a new one, so they need no access to the holder. Free functions in an unnamed namespace are enough, and emitNext stays inside the member functions. That also keeps it easy to see which functions emit and at what point.

The unit is the one detail that could go wrong quietly. InputUnit is a variant whose default is std::monostate, which is also what refused uses when no unit is given. Tolerances and energy figures therefore leave the unit out and are checked as before. Lengths pass the unit of their own field, so the first value can still be in inches while the second is in millimetres. No number is converted on its way into the state.

Take updateSpeedTolerance with 5 for the positive value and NaN for the negative one, starting from the defaults of 3 and 3. NaN is never in range, so the present code returns at the second refused call, and both tolerances stay at 3 with no emission. With the new lines, withNumbers meets the same NaN in its first loop and returns nothing. The if around emitNext then fails, so the tolerances are again 3 and 3 and no state is emitted.

Now take updateEngineLoad with 20 on an existing drive whose load unit is horsepower, and assume 20 is in range. The present code sends loadInKw, which is 20 divided by 1.34102 or about 14.914 kW, to setPowerLoad and stores 20 in engineLoad. In the new version the copy already holds 20 when setPowerLoad is called, but the argument is still computed from the typed value and the load unit. The engine gets the same 14.914 and the state the same 20.

That shift in timing deserves a check wherever the engine is involved, because the copy now carries the new value before the provider is called. The copy is local until emitNext takes it, so if a provider call throws, the held state is untouched, just as it is today. In updatePulley I pass state() to diameterForEngine instead of the copy. The helper then still gets a state with the old pulley selection, and I need not assume anything about which fields it reads.

The rest of updatePulley depends on order, and I keep that order. The pulley goes to the provider first, then currentFigures supplies the driven speed if a drive is present, then the state is emitted, and only after that does applyCalculationQuantity run for an existing drive with a value. Moving the emission after the recalculation would be tempting, to spare listeners a second state. However, that method starts from state(), so it would work from the old pulley.

The text and check box edits have a milder form of the same repetition. updateDriveShaftSize, updateAdjustableDrive, updateDriveDirection and updateSelectedBeltWidthOrGroove each copy the state, assign one string and emit. The two plain toggles and the two flanged toggles each copy the state and invert one bool. withText and withFlipped state these two steps once. The flanged toggles still read the new flag from the copy for the provider, because state() holds the old value at that moment.

An edit whose values are all missing still emits a copy today, and the form does reach that case: it passes parseFieldNumber results straight in, and a cleared field probably gives no value. Skipping that emission might look like a harmless saving. But a state here is published by identity, and next() also switches the one-shot flags off, so listeners could notice the difference. withNumbers therefore returns a state for an empty edit, and the caller emits it.

There is little else to adjust. The public functions keep their names and parameters, so the form layouts that call them need nothing. The file gains the standard headers for std::initializer_list, std::optional and std::move, since it now uses the first directly and leans more on the others. The comment about both tolerances being checked before either is written moves to withNumbers, where it now holds for all number edits. The comment on the unconverted belt width stays beside its engine call.

Tests should pin the behaviour and not the helpers. For each multi-value edit, one good and one refused value must leave both fields unchanged and emit nothing, whichever position the refused one is in. An edit with one missing value must store the other, and an edit with none must emit once with the fields unchanged. For lengths, a case with different units on the two fields is worth having. For the load and the pulleys, a refused value must leave the session drive as it was.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "quorvel/drive_design/models/drive_units.h"
 #include "quorvel/drive_design/models/input_range_check.h"
@@ -15,6 +18,49 @@
 namespace quorvel {
 
 using namespace design_steps;
+
+namespace {
+
+// One number of an edit: the range it has to lie in, the value (none leaves the field as it was),
+// the field that keeps it and the unit it is typed in, where it has one.
+struct NumberEdit {
+  DriveInput input;
+  std::optional<double> value;
+  double DriveDesignState::*field;
+  InputUnit unit = {};
+};
+
+// The next state with the given numbers stored as typed, or none when any of them is refused. All
+// are checked before the first is written, so one bad value keeps the good ones out too. Without
+// any value the answer is a plain copy, which is still to be emitted.
+std::optional<DriveDesignState> withNumbers(const DriveDesignState& current,
+                                            std::initializer_list<NumberEdit> edits) {
+  for (const NumberEdit& edit : edits) {
+    if (refused(edit.input, edit.value, edit.unit)) return std::nullopt;
+  }
+  DriveDesignState s = current.next();
+  for (const NumberEdit& edit : edits) {
+    if (edit.value) s.*edit.field = *edit.value;
+  }
+  return s;
+}
+
+// The next state with `text` in `field`.
+DriveDesignState withText(const DriveDesignState& current, std::string DriveDesignState::*field,
+                          const std::string& text) {
+  DriveDesignState s = current.next();
+  s.*field = text;
+  return s;
+}
+
+// The next state with `flag` turned over.
+DriveDesignState withFlipped(const DriveDesignState& current, bool DriveDesignState::*flag) {
+  DriveDesignState s = current.next();
+  s.*flag = !(s.*flag);
+  return s;
+}
+
+}  // namespace
 
 // The provider is held by reference, not owned, so it must outlive this object.
 DriveDesignCubit::DriveDesignCubit(QuorvaneBeltDataSdkProvider& beltDataSdkProvider,
@@ -39,22 +85,18 @@
 
 void DriveDesignCubit::updateSpeedTolerance(std::optional<double> positiveValue,
                                             std::optional<double> negativeValue) {
-  // Both values are checked before either is written, so one bad tolerance keeps the good one out
-  // too. A value not given passes the check and leaves its field as it was.
-  if (refused(DriveInput::speedTolerance, positiveValue) ||
-      refused(DriveInput::speedTolerance, negativeValue)) {
-    return;
-  }
-  auto s = state().next();
-  if (positiveValue) s.driveNSpeedPositiveTolerance = *positiveValue;
-  if (negativeValue) s.driveNSpeedNegativeTolerance = *negativeValue;
-  emitNext(std::move(s));
+  auto s = withNumbers(state(), {{DriveInput::speedTolerance, positiveValue,
+                                  &DriveDesignState::driveNSpeedPositiveTolerance},
+                                 {DriveInput::speedTolerance, negativeValue,
+                                  &DriveDesignState::driveNSpeedNegativeTolerance}});
+  if (s) emitNext(std::move(*s));
 }
 
 void DriveDesignCubit::updateDriveShaftSize(const std::string& size, bool isDriveR) {
-  auto s = state().next();
-  (isDriveR ? s.selectedDriveRShaftSize : s.selectedDriveNShaftSize) = size;
-  emitNext(std::move(s));
+  emitNext(withText(state(),
+                    isDriveR ? &DriveDesignState::selectedDriveRShaftSize
+                             : &DriveDesignState::selectedDriveNShaftSize,
+                    size));
 }
 
 // The member pointers let the width, diameter and travel edits share one body. Each value is
@@ -66,14 +108,9 @@
                                      std::optional<double> second, DriveSpecField secondField,
                                      double DriveDesignState::*secondMember) {
   const auto& c = state();
-  if (refused(input, first, c.lengthUnitOf(firstField)) ||
-      refused(input, second, c.lengthUnitOf(secondField))) {
-    return;
-  }
-  auto s = state().next();
-  if (first) s.*firstMember = *first;
-  if (second) s.*secondMember = *second;
-  emitNext(std::move(s));
+  auto s = withNumbers(c, {{input, first, firstMember, c.lengthUnitOf(firstField)},
+                           {input, second, secondMember, c.lengthUnitOf(secondField)}});
+  if (s) emitNext(std::move(*s));
 }
 
 void DriveDesignCubit::updateMaxWidth(std::optional<double> driveRValue,
@@ -100,28 +137,19 @@
 void DriveDesignCubit::updateEnergySavings(std::optional<double> hoursPerWeek,
                                            std::optional<double> weeksPerYear,
                                            std::optional<double> energyCost) {
-  if (refused(DriveInput::hoursPerWeek, hoursPerWeek) ||
-      refused(DriveInput::weeksPerYear, weeksPerYear) ||
-      refused(DriveInput::energyCost, energyCost)) {
-    return;
-  }
-  auto s = state().next();
-  if (hoursPerWeek) s.hoursPerWeek = *hoursPerWeek;
-  if (weeksPerYear) s.weeksPerYear = *weeksPerYear;
-  if (energyCost) s.energyCost = *energyCost;
-  emitNext(std::move(s));
+  auto s = withNumbers(
+      state(), {{DriveInput::hoursPerWeek, hoursPerWeek, &DriveDesignState::hoursPerWeek},
+                {DriveInput::weeksPerYear, weeksPerYear, &DriveDesignState::weeksPerYear},
+                {DriveInput::energyCost, energyCost, &DriveDesignState::energyCost}});
+  if (s) emitNext(std::move(*s));
 }
 
 void DriveDesignCubit::toggleElectricMotorCheckBox() {
-  auto s = state().next();
-  s.isElectricMotorStandard = !s.isElectricMotorStandard;
-  emitNext(std::move(s));
+  emitNext(withFlipped(state(), &DriveDesignState::isElectricMotorStandard));
 }
 
 void DriveDesignCubit::toggleServiceCheckBox() {
-  auto s = state().next();
-  s.isServiceFactorEnabled = !s.isServiceFactorEnabled;
-  emitNext(std::move(s));
+  emitNext(withFlipped(state(), &DriveDesignState::isServiceFactorEnabled));
 }
 
 // The copy is emitted unchanged, yet emitNext reads the figures of a shown session drive again, so
@@ -135,57 +163,47 @@
 }
 
 void DriveDesignCubit::updateEngineLoad(std::optional<double> load) {
-  if (refused(DriveInput::load, load, state().loadUnit())) return;
-  auto s = state().next();
+  auto s = withNumbers(state(), {{DriveInput::load, load, &DriveDesignState::engineLoad,
+                                  state().loadUnit()}});
+  if (!s) return;
   // A cleared field sends nothing: the drive keeps the load the state holds, which is what the
   // field shows again when it is refilled (a unit change), so the two never differ.
-  if (load) {
-    // An existing drive's session takes the load at once, in kilowatts; for a new drive this edit
-    // changes the state alone, which keeps the load in the field's unit.
-    if (s.isExisting()) _provider.setPowerLoad(loadInKw(s, *load));
-    s.engineLoad = *load;
-  }
-  emitNext(std::move(s));
+  // An existing drive's session takes the load at once, in kilowatts; for a new drive this edit
+  // changes the state alone, which keeps the load in the field's unit.
+  if (load && s->isExisting()) _provider.setPowerLoad(loadInKw(*s, *load));
+  emitNext(std::move(*s));
 }
 
 void DriveDesignCubit::updateAdjustableDrive(const std::string& pulley) {
   // The provider is told before emitNext runs, because emitNext reads the figures back from it;
   // emitting first would show figures from before the change.
   _provider.setAdjustablePulley(pulley);
-  auto s = state().next();
-  s.adjustableDrive = pulley;
-  emitNext(std::move(s));
+  emitNext(withText(state(), &DriveDesignState::adjustableDrive, pulley));
 }
 
 void DriveDesignCubit::updateDriveDirection(const std::string& direction) {
   _provider.setDriveDirection(direction);
-  auto s = state().next();
-  s.driveDirection = direction;
-  emitNext(std::move(s));
+  emitNext(withText(state(), &DriveDesignState::driveDirection, direction));
 }
 
 void DriveDesignCubit::toggleDriverFlangedCheckBox() {
-  auto s = state().next();
-  s.isDriverFlanged = !s.isDriverFlanged;
+  auto s = withFlipped(state(), &DriveDesignState::isDriverFlanged);
   // The provider gets the flipped value from the copy, as state() still holds the old one here.
   _provider.setDriveRFlanged(s.isDriverFlanged);
   emitNext(std::move(s));
 }
 
 void DriveDesignCubit::toggleDrivenFlangedCheckBox() {
-  auto s = state().next();
-  s.isDrivenFlanged = !s.isDrivenFlanged;
+  auto s = withFlipped(state(), &DriveDesignState::isDrivenFlanged);
   _provider.setDriveNFlanged(s.isDrivenFlanged);
   emitNext(std::move(s));
 }
 
 void DriveDesignCubit::updateSelectedBeltWidthOrGroove(const std::string& text) {
-  auto s = state().next();
   // The conversion is for the library alone: the state keeps the text as it came, so a width given
   // in inches stays in inches there.
-  _provider.setBeltWidthGroove(widthForEngine(s, text));
-  s.selectedBeltWidthOrGroove = text;
-  emitNext(std::move(s));
+  _provider.setBeltWidthGroove(widthForEngine(state(), text));
+  emitNext(withText(state(), &DriveDesignState::selectedBeltWidthOrGroove, text));
 }
 
 void DriveDesignCubit::updateDriveRDiameterOrTeeth(std::optional<double> value) {
@@ -199,20 +217,20 @@
 void DriveDesignCubit::updatePulley(bool isDriveR, std::optional<double> value) {
   // Either pulley is checked and converted in the DriveR field's unit, so the two diameter fields
   // must hold the same unit.
-  if (refused(DriveInput::pulleyDiameterOrTeeth, value, diameterUnit(state()))) return;
-  auto s = state().next();
+  auto s = withNumbers(state(), {{DriveInput::pulleyDiameterOrTeeth, value,
+                                  isDriveR ? &DriveDesignState::selectedDriveRDiameterOrTeeth
+                                           : &DriveDesignState::selectedDriveNDiameterOrTeeth,
+                                  diameterUnit(state())}});
+  if (!s) return;
   // No value is no pulley: the drive keeps the one it has.
-  if (value) {
-    _provider.setDriveDiameterTeeth(isDriveR, diameterForEngine(s, *value));
-    (isDriveR ? s.selectedDriveRDiameterOrTeeth : s.selectedDriveNDiameterOrTeeth) = *value;
-  }
+  if (value) _provider.setDriveDiameterTeeth(isDriveR, diameterForEngine(state(), *value));
   // Changed pulleys change the speed ratio, so the driven speed is read back from the session
   // drive. Without a drive to show, the state's speed stays.
-  if (auto f = currentFigures(s); f.present) s.driveNSpeed = f.driveNSpeed;
+  if (auto f = currentFigures(*s); f.present) s->driveNSpeed = f.driveNSpeed;
   // The new state has to be out before applyCalculationQuantity runs, since that method and the
   // edits it calls start from state(), not from this copy. An existing drive with a value may
   // therefore emit a second time there.
-  emitNext(std::move(s));
+  emitNext(std::move(*s));
   // New pulleys give a new belt length at the same centre distance: the quantity the user chose
   // fixes the geometry again, so the lengths shown are those the calculation will use.
   if (value && state().isExisting()) applyCalculationQuantity();
